Creating an empty store fails on a file system without hard links, such as a FAT-formatted USB stick, although the store has been written completely. It should succeed there when the file system can rename without replacing, and a file already at the target must still be kept.

CreateEmptyStore puts the finished store in place by calling link() from the temporary file to the target name. Only EEXIST is treated specially, and every other error becomes kFailed. On Linux, link() reports EPERM when the file system has no hard links, and some file systems report EOPNOTSUPP. In both cases the finished store is unlinked and the caller gets kFailed, although nothing was wrong with the store itself. The scale and creation benchmarks stop when the result is not kCreated, so they cannot run on such a volume.

The second step has to keep the promise that link() gives: it must never replace an existing name. A plain rename() would silently overwrite a file that appeared after the lstat check, and a second lstat before it would only narrow that window. renameat2 with RENAME_NOREPLACE makes the check and the move one operation, and it also fails with EEXIST when the name is taken. I keep link() as the first attempt, so file systems with hard links behave as they do now, and I try the rename only after EPERM or EOPNOTSUPP.

Take a target on a FAT volume where nothing exists yet. Today link() returns -1 with EPERM and the result is kFailed. With the fallback, renameat2 returns 0, the directory is synced and the result is kCreated. If another program creates the target just before the rename, renameat2 returns -1 with EEXIST, so the result is kAlreadyThere and that program's file stays.

errno has to be saved again after the rename, because the unlink that follows may overwrite it. That unlink can stay unconditional: after a successful rename the temporary name is gone, so the call does nothing. A file system that supports neither method still gives kFailed. renameat2 is Linux-specific and needs a C library that declares it in the stdio header, which still has to be checked for the build targets. A test should pin kCreated on a volume without hard links, kAlreadyThere with the existing file unchanged, and no leftover temporary file.

@@ -1,7 +1,8 @@
 /*
  * Puts an empty store at a path only where nothing exists yet. The whole schema, keyed with the
  * password, is first written to a temporary file beside the target. That file is then hard-linked
- * to the target name and unlinked, so the target name only ever appears with a finished file.
+ * to the target name and unlinked, or renamed without replacing where hard links are unsupported,
+ * so the target name only ever appears with a finished file.
  * Last, the directory is synced so the new name is on disk.
  */
 #include "store/empty_store.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "store/store_connection.h"
 #include "store/store_schema.h"
@@ -77,12 +79,19 @@
     return EmptyStoreResult::kFailed;
   }
   // link() never replaces an existing name, so a file that appeared meanwhile is kept.
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  // errno is saved first because the unlink below may overwrite it.
-  const int link_error = errno;
+  int placed = ::link(temporary.c_str(), path.c_str());
+  // errno is saved first because the calls below may overwrite it.
+  int place_error = errno;
+  // A file system without hard links (FAT, for example) refuses the link. The rename used there
+  // does not replace an existing name either; where it is unsupported too, the creation fails.
+  if (placed != 0 && (place_error == EPERM || place_error == EOPNOTSUPP)) {
+    placed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    place_error = errno;
+  }
+  // After a successful rename the temporary name is already gone, and this does nothing.
   ::unlink(temporary.c_str());
   // EEXIST means another file took the name after the lstat check.
-  if (linked != 0) return link_error == EEXIST ? EmptyStoreResult::kAlreadyThere : EmptyStoreResult::kFailed;
+  if (placed != 0) return place_error == EEXIST ? EmptyStoreResult::kAlreadyThere : EmptyStoreResult::kFailed;
   SyncDirectoryOf(path);
   return EmptyStoreResult::kCreated;
 }
